When decoding an item record fails on a wrong tag, a wrong checksum or a bad flag, the reason says which check failed but not what the record held. Whoever looks at a damaged file needs a hex viewer to learn more. We want the wrong-tag reason to show the leading bytes found and the tag expected, the checksum reason to show the stored and computed values, and the flag reason to say which flag is bad and its value. The present wording should stay at the front of each reason, and the same records must be accepted and refused as today.

`Decode` tells its caller why it refuses a record through `why`, and some of those reasons are already specific. A record that is too short is reported with its size, and one that is too long with the number of extra bytes. Three other reasons stop at the verdict: "it is not an item record (wrong tag)", "its checksum is wrong" and "a flag holds neither 0 nor 1". In each of these cases the code has just read the offending value, compares it, and then drops it.

That matters because the missing value is often what separates one cause from another. A file that starts with EF BB BF has probably been saved again by a text editor that put a byte order mark in front. A stored checksum of zero hints at a write that never finished, while two unrelated checksums point to damage somewhere in the record. A flag of 255 suggests a different fault from a flag of 2. Today all of these need the raw file and a hex viewer.

I add the details inside the reason string itself. `Decode` has only that one string for explaining a refusal, and an extra output parameter would change its declaration and burden callers with something they may not want. I also keep the current sentences whole and put the details after them, so code that searches a reason for a phrase such as "its checksum is wrong" still finds it. Code that compares one of these three reasons for equality would notice the difference; whether anything does so still has to be checked.

For the tag, I print the bytes as hex instead of as characters. A wrong tag can contain anything, including zero bytes and control characters, and those should not go raw into a message that probably ends up in a log or on a console. Take the three-byte input "MGX". At present it gives "it is not an item record (wrong tag)". With the new lines it gives "it is not an item record (wrong tag): found 4D 47 58, expected 4D 47 49 44". The expected side always shows the full tag, even when the input is shorter, because that is what a correct file has to begin with.

The comparison itself does not move. Both sides are still cut to the shorter length, so "MGI" passes the tag check and goes on to the length check, as the existing comment says. The hex helper must go through `unsigned char`, for the same reason that `GetU32` does: where `char` is signed, a byte such as 0x89 would otherwise turn negative and index outside the digit table.

For the checksum, I hold the stored and the computed value in two variables and print both as eight hex digits with the highest digit first. That is the usual way to write a CRC-32, so the computed value can be compared directly with the output of other tools. The file keeps the lowest byte first, so stored bytes 02 01 00 00 appear as 0x00000102. The leading zeros stay, since a fixed width makes the two numbers easy to compare by eye. I label them "stored" and "computed" instead of "found" and "expected", because the damage may lie in either the checksum or the bytes it covers.

For the flags, one condition covers both bytes, so the present reason cannot even say which of them is at fault. If the available-to-use byte is 2 and the in-use byte is 1, the reason today is "a flag holds neither 0 nor 1", and it becomes "a flag holds neither 0 nor 1 (available-to-use is 2)". If both are out of range, both are listed, separated by a comma. A valid flag is left out, so the message names only what is wrong. The condition stays as it is, and at least one name therefore always appears between the parentheses.

The order of the checks and the set of accepted records also stay the same. The fuzz test relies on that: it encodes each decoded record again and aborts if the bytes differ from the input. The comment at the top describes what a reason contains, so it should mention the quoted values too.

Tests should pin down the full text for "MGX" and for a tag with a byte above 0x7F. For the checksum, inverting the last byte of an encoded record changes only the stored value, so the expected computed value can come from `Crc32::Of` over the first 14 bytes. The flag cases need a recomputed checksum after the flag byte is altered, because the checksum is checked first and would otherwise hide them. They should cover each flag alone and both together.

@@ -2,7 +2,8 @@
  * Turns an item record into its fixed byte layout and back. Encode appends the fields in order and
  * closes with a checksum over them. Decode checks tag, version, length, checksum and field values
  * in that order, so the reason it gives names the most basic mismatch first, and a record comes
- * out only when every check has passed.
+ * out only when every check has passed. For a wrong tag, checksum or flag the reason also quotes the
+ * values that failed, so that the cause can be judged without opening the file in a hex viewer.
  */
 #include "Storage/ItemRecord.h"
 
@@ -25,6 +26,40 @@
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Two digits per byte, in file order: "MG" gives 4D 47. A wrong tag may hold any bytes, and hex keeps
+// control characters out of the message.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0xFu]);
+    }
+    return out;
+}
+
+// Highest digit first, as a CRC-32 is usually written, and always eight digits.
+std::string HexU32(std::uint32_t value) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(value >> shift) & 0xFu]);
+    return out;
+}
+
+// Names only the flags that are out of range, each with the value it holds.
+std::string BadFlags(unsigned available, unsigned use) {
+    std::string out;
+    if (available > 1) out += "available-to-use is " + std::to_string(available);
+    if (use > 1) {
+        if (!out.empty()) out += ", ";
+        out += "in-use is " + std::to_string(use);
+    }
+    return out;
 }
 
 std::optional<ItemRecord> Reject(std::string* why, std::string reason) {
@@ -52,8 +87,9 @@
     if (bytes.empty()) return Reject(why, "the file is empty");
     // Both sides are cut to the shorter length: "MGI" passes here and is reported as cut short
     // below, while "MGX" is a wrong tag.
-    if (bytes.substr(0, kMagic.size()) != kMagic.substr(0, bytes.size()))
-        return Reject(why, "it is not an item record (wrong tag)");
+    if (std::string_view tag = bytes.substr(0, kMagic.size()); tag != kMagic.substr(0, bytes.size()))
+        return Reject(why, "it is not an item record (wrong tag): found " + HexBytes(tag) +
+                               ", expected " + HexBytes(kMagic));
     if (bytes.size() < kVersionEnd)
         return Reject(why, "it is cut short at " + std::to_string(bytes.size()) + " bytes");
     // The version comes before the size check: a newer format may well be longer.
@@ -63,13 +99,17 @@
         return Reject(why, "it is cut short at " + std::to_string(bytes.size()) + " bytes");
     if (bytes.size() > kSize)
         return Reject(why, "it has " + std::to_string(bytes.size() - kSize) + " bytes past the record");
-    if (Crc32::Of(bytes.substr(0, kBodyEnd)) != GetU32(bytes, kBodyEnd))
-        return Reject(why, "its checksum is wrong");
+    std::uint32_t computed = Crc32::Of(bytes.substr(0, kBodyEnd));
+    std::uint32_t stored = GetU32(bytes, kBodyEnd);
+    if (computed != stored)
+        return Reject(why, "its checksum is wrong: stored " + HexU32(stored) +
+                               ", computed " + HexU32(computed));
 
     auto raw = static_cast<std::int32_t>(GetU32(bytes, 8));
     auto available = static_cast<unsigned char>(bytes[12]);
     auto use = static_cast<unsigned char>(bytes[13]);
-    if (available > 1 || use > 1) return Reject(why, "a flag holds neither 0 nor 1");
+    if (available > 1 || use > 1)
+        return Reject(why, "a flag holds neither 0 nor 1 (" + BadFlags(available, use) + ")");
     // An empty enum name means the number is no known look, so a stray id never leaves here as an
     // ItemId.
     if (mg::EnumName(static_cast<ItemId>(raw)).empty())
